Reading the object form of a record does not scale with the size of its field table. Each member key is searched from the first row again, even though members normally arrive in table order, so a long record costs far more key comparisons than it has members. Given fields are also tracked in a single 64-bit word, so a table with more than 64 fields shifts out of range, and its duplicate and missing checks cannot be trusted. In-order objects should resolve cheaply, and tables of any length should be checked correctly, with error texts, order and positions unchanged for existing records.

The object form of a record is read in two places: `object_fields_text`, which works at the cursor, and the object branch of `read_record_body`, which works over a buffered `Node`. Both do the same bookkeeping by hand. They keep a local `seen` of type `std::uint64_t`, call `find_field` for each key, test and set bit `i`, and finally pass `seen` to `check_missing`. That bookkeeping has two weaknesses, and both depend on how long the field table is.

The first weakness is cost. `find_field` is a linear search that always starts at row 0. If a table has four fields and the object gives them in table order, the four searches compare 1, 2, 3 and 4 keys, which makes 10 comparisons for 4 members. For n fields in order the total is n(n+1)/2. Most of that work is repeated against rows that earlier members have already matched. Writers that serialise a struct usually emit members in declaration order, so this is probably the normal case.

The second weakness is correctness. The index returned by `find_field` doubles as a bit number in a 64-bit mask. For index 64, the 65th row, both `seen >> i` and `std::uint64_t{1} << i` shift by the full width of the type, which is undefined behaviour. `RecordSpec` holds a `std::span<const Field>` of any length, and nothing in the bookkeeping refuses a longer table. The limit is therefore silent: a table that outgrows it still compiles and then misbehaves.

A concrete input shows what can go wrong. Take a table of 65 required fields and an object that gives the first and the last of them. Under the present lines the last key resolves to index 64 and the check evaluates `seen >> 64`. On hardware that reduces the shift count modulo 64, this probably reads bit 0, which the first field has already set, so the object would be refused with a duplicate field error for a key that appears once. The reverse fault is just as possible: an absent 65th field could look as if it had been given, and `check_missing` would then accept an incomplete record.

I want to fix both in one small class, `FieldTracker`, because the mask, the search and the final check all belong to the state of one object being read. It is built from the `RecordSpec`, receives each member key through `claim`, and answers `check_missing` at the end. Patching the mask alone would leave the same shift arithmetic spread over three functions. Passing a search hint into `find_field` would add yet another local variable that both readers have to keep in step.

For the search, the tracker remembers the row after the last match in `next_`, starts there, and wraps around to the rows before it. In-order input then hits on the first comparison every time, so the four-field example costs 4 comparisons instead of 10. If an optional field is left out, the next search passes over its row and continues from the new place. An unknown key still compares every row once, as it does today, and leaves `next_` where it was, so one foreign member does not disturb the sequence.

This order of search is not better for every input. If the same four fields arrive in reverse, the present code needs 4, 3, 2 and 1 comparisons, 10 in total, while the wrapping search needs 4, 3, 3 and 3, which is 13. I accept that. A single search never looks at more rows than the table has, the difference is small, and reversed members are an unlikely way to write a record. A hash table or a sorted index would avoid the question, but it would have to be built for every read or stored in the spec, and the spec belongs to the header, which I leave alone.

The wrapping search returns the same row as the present one as long as the keys in a table are distinct. A table with the same key in two rows would behave differently, because the present search can only ever reach the first of them. Such a table is a mistake in any case, since its second row can never be filled from an object, so I do not design for it.

For the mask, I keep one inline word for the first 64 fields and put further words in a vector that stays empty for ordinary tables. The number of extra words is `(size - 1) / 64` once the size exceeds 64: a table of 65 fields gets one extra word, 128 fields still get one, and 129 get two. Using only a vector would be simpler to write, but then every nested record would pay for an allocation, and small records are what this code most likely reads. A static assertion on the table length would also remove the undefined shift, but it would have to stand where tables are declared, and it would turn the limit into a rule instead of lifting it.

With that layout, the 65-field example resolves its last key to bit 0 of the extra word, which is separate from bit 0 of the first word. The object with only the first and last fields is no longer refused as a duplicate. It goes on to the final check, which reports the second field in the table as missing, because that is the first required field without a mark.

`claim` returns a pointer to the matched `Field` and a `repeated` flag. A null pointer stands for an unknown key. This lets both readers stop handling indexes: they take the key for the error, and the `text` or `tree` function, from the `Field` itself. The pointer refers to the static table and not to the key that was passed in. That matters in the text reader, where the view from `read_string` is valid only until the next `read_string` call. The tracker compares the key and does not store it.

The order of the faults has to stay as it is. In the text reader an unknown key still goes through `object_colon` and `skip_value`, and a repeated key is still refused through `repeated_key` before the colon is consumed, so the error keeps its position and wins over a malformed value behind it. In the tree reader a repeated key still yields the unpositioned `duplicate_field`, and the member at `body.skip` is passed over before the tracker hears of it, so a union's tag is never counted as a field. Missing fields are still reported only after every member has been read, in declaration order.

Apart from the two readers, little has to change. `find_field` and `check_missing` have no purpose once the tracker holds their work, so they go, while `kNone` stays as the tracker's internal result for a failed search. The opening comment speaks of a seen bitmask and should describe the tracker instead. I also include `<span>` and `<vector>` directly, since the file now names both types itself. The signatures the header declares do not move, so the record and union kinds that call these readers are not affected.

Tests should pin down both halves. For existing records, an object in table order, one in reverse order and one with unknown keys between known ones should all read to equal results, and a `ToolCallV1` object with only "id" should still report `name`. A repeated key should keep its text and position, both when it directly follows its first occurrence and when the search has to wrap to find it. For long tables, a spec with 65 fields and one with 129 should accept a complete object, refuse a repeated last key, and name the last field when it alone is missing, through the text reader and the tree reader alike. Those sizes sit just past each word boundary, where a mistake in the index arithmetic would show.

@@ -1,8 +1,9 @@
 /*
  * Reads contract records and tagged unions by walking field tables, either at a TextReader cursor
  * or over a buffered Node tree. A record is an object, where unknown keys are skipped and a
- * repeated known key is refused, or a positional array in table order. A seen bitmask tracks given
- * fields, and required fields are checked once the form ends. In text, a tagged union's tag is
+ * repeated known key is refused, or a positional array in table order. A FieldTracker resolves the
+ * keys of an object form and remembers the given fields, for a table of any length, and required
+ * fields are checked once the form ends. In text, a tagged union's tag is
  * read where it stands, the other members are buffered, and the chosen variant reads that buffer
  * as a tree. Text readers position their own errors, and tree errors stay unpositioned for an
  * enclosing reader.
@@ -10,6 +11,8 @@
 #include "korvel/contract/record_reader.h"
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "korvel/contract/messages.h"
 
@@ -20,21 +23,69 @@
 // "nothing to skip".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Linear search by exact key; the returned index is also the field's bit in the seen mask.
-std::size_t find_field(const RecordSpec& spec, std::string_view key) noexcept {
-  for (std::size_t i = 0; i < spec.fields.size(); ++i)
-    if (spec.fields[i].key == key) return i;
-  return kNone;
-}
-
-// After an object form: the first required field not given, in declaration order.
-ReadResult<void> check_missing(const RecordSpec& spec, std::uint64_t seen) {
-  // The scan stops at the first required field without a bit. For example, a ToolCallV1 object
-  // with only "id" reports `name`, not `arguments`.
-  for (std::size_t i = 0; i < spec.fields.size(); ++i)
-    if (spec.fields[i].presence == Presence::required && !(seen >> i & 1)) return fail(missing_field(spec.fields[i].key));
-  return {};
-}
+// The field table of one object form while its members are read: resolves each member key to its
+// field, remembers which fields were given, and names the first required one that was not. One
+// tracker serves one object. The table must outlive it; the keys passed in need not.
+class FieldTracker {
+ public:
+  // What a member key stands for. `field` is null for an unknown key; `repeated` is set when an
+  // earlier member already gave the field.
+  struct Claim {
+    const Field* field = nullptr;
+    bool repeated = false;
+  };
+
+  explicit FieldTracker(const RecordSpec& spec) : fields_(spec.fields) {
+    // Only a table longer than one word allocates: 64 fields need no further word, 65 need one
+    // and 129 need two.
+    if (fields_.size() > kWordBits) further_.resize((fields_.size() - 1) / kWordBits);
+  }
+
+  // Resolves `key` and marks its field as given. An unknown key changes nothing, so the next
+  // search still starts behind the last known member.
+  Claim claim(std::string_view key) noexcept {
+    const std::size_t i = find(key);
+    if (i == kNone) return {};
+    next_ = i + 1;
+    std::uint64_t& word = i < kWordBits ? first_ : further_[i / kWordBits - 1];
+    const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+    const bool repeated = (word & bit) != 0;
+    word |= bit;
+    return {&fields_[i], repeated};
+  }
+
+  // After the object: the first required field not given, in declaration order.
+  ReadResult<void> check_missing() const {
+    // The scan stops at the first required field without a mark. For example, a ToolCallV1 object
+    // with only "id" reports `name`, not `arguments`.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].presence == Presence::required && !given(i)) return fail(missing_field(fields_[i].key));
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // Search by exact key. Members mostly come in table order, so the search starts behind the field
+  // found last and then wraps around to the rows before it; each row is compared at most once.
+  std::size_t find(std::string_view key) const noexcept {
+    for (std::size_t i = next_; i < fields_.size(); ++i)
+      if (fields_[i].key == key) return i;
+    for (std::size_t i = 0; i < next_; ++i)
+      if (fields_[i].key == key) return i;
+    return kNone;
+  }
+
+  bool given(std::size_t i) const noexcept {
+    const std::uint64_t word = i < kWordBits ? first_ : further_[i / kWordBits - 1];
+    return (word >> (i % kWordBits) & 1) != 0;
+  }
+
+  std::span<const Field> fields_;
+  std::size_t next_ = 0;                // the row after the last one found, at most the table size
+  std::uint64_t first_ = 0;             // marks of fields 0 to 63
+  std::vector<std::uint64_t> further_;  // marks of field 64 onwards, empty for ordinary tables
+};
 
 // A positional form that ended before field `given`.
 ReadResult<void> check_short(const RecordSpec& spec, std::size_t given) {
@@ -59,28 +110,27 @@
 }
 
 ReadResult<void> object_fields_text(TextReader& in, const RecordSpec& spec, void* record) {
-  std::uint64_t seen = 0;
+  FieldTracker tracker(spec);
   bool first = true;
   // Loops while another key follows and stops in front of the closing brace.
   while (KORVEL_TRY(in.next_key(first))) {
-    const std::size_t i = find_field(spec, KORVEL_TRY(in.read_string()));
-    if (i == kNone) {
+    const FieldTracker::Claim claim = tracker.claim(KORVEL_TRY(in.read_string()));
+    if (claim.field == nullptr) {
       KORVEL_TRY(in.object_colon());
       KORVEL_TRY(in.skip_value());  // unknown key: syntax only, no nesting budget
       continue;
     }
     // The duplicate check comes before the colon is consumed, so a repeated key fails even when
     // its value would be malformed.
-    if (seen >> i & 1) return fail(repeated_key(in, spec.fields[i].key));
-    seen |= std::uint64_t{1} << i;
+    if (claim.repeated) return fail(repeated_key(in, claim.field->key));
     KORVEL_TRY(in.object_colon());
     // The field's text reader writes into the untyped record through its member binding and
     // positions its own errors.
-    KORVEL_TRY(spec.fields[i].text(in, record));
+    KORVEL_TRY(claim.field->text(in, record));
   }
   // Missing fields are checked only after the whole object, so a fault in any value is reported
   // before a missing field.
-  return check_missing(spec, seen);
+  return tracker.check_missing();
 }
 
 ReadResult<void> array_fields_text(TextReader& in, const RecordSpec& spec, void* record) {
@@ -228,16 +278,16 @@
 ReadResult<void> read_record_body(const BodyView& body, const RecordSpec& spec, void* record) {
   const Node& node = *body.node;
   if (node.kind == json::Kind::object) {
-    std::uint64_t seen = 0;
+    FieldTracker tracker(spec);
     for (std::size_t m = 0; m < node.items.size(); ++m) {
+      // The tag is passed over before the tracker sees it, so it never counts as a field.
       if (m == body.skip) continue;
-      const std::size_t i = find_field(spec, node.keys[m]);
-      if (i == kNone) continue;
-      if (seen >> i & 1) return fail(duplicate_field(spec.fields[i].key));
-      seen |= std::uint64_t{1} << i;
-      KORVEL_TRY(spec.fields[i].tree(node.items[m], record));
+      const FieldTracker::Claim claim = tracker.claim(node.keys[m]);
+      if (claim.field == nullptr) continue;
+      if (claim.repeated) return fail(duplicate_field(claim.field->key));
+      KORVEL_TRY(claim.field->tree(node.items[m], record));
     }
-    return check_missing(spec, seen);
+    return tracker.check_missing();
   }
   // given counts the elements after the tag. For example, ["t","a","b"] with first 1 gives 2.
   const std::size_t given = node.items.size() - body.first;
